Creating a buffer or image fails with an out-of-device-memory error as soon as the best-suited memory type has no room, even when another acceptable type still has space. Creation should then fall back to the remaining suitable types, so that one full heap does not stop the renderer.

allocateMemory() asks memory::chooseMemoryType for one type and calls vkAllocateMemory once. Any error returns null, so a preference effectively becomes a requirement once the chosen heap is full. This matters most for CPU_TO_GPU, which needs host-visible memory and merely prefers device-local memory. Memory that is both can sit in a small heap, while ordinary host-visible memory is still plentiful.

I keep chooseMemoryType as it is, because its tests call it directly and it already ranks types. After VK_ERROR_OUT_OF_DEVICE_MEMORY, I clear the failed type's bit in a local typeBits mask and ask again, which yields the next best type with every required property. Dropping the preferred flags for a second attempt would be simpler, but it would lose that ranking and could pick the same full type again. Other errors, such as VK_ERROR_TOO_MANY_OBJECTS, still return at once, since another type does not cure them.

Take type 0 as device-local, type 1 as host-visible and type 2 as both, each in its own heap, with typeBits 0b111. A 64 MiB CPU_TO_GPU request picks type 2. If that heap is full, the present code returns null. With the fallback, the mask becomes 0b011, type 1 is chosen, and the allocation records type 1 if the call succeeds. A 512 MiB GPU_ONLY request that fails on type 0 would next get type 2. If type 2's heap holds only 256 MiB, the request has to pass over it and go to type 1, because Vulkan forbids an allocationSize above the heap's size.

Device-coherent AMD types also need skipping, because allocating from them is valid only with a device feature that this function cannot confirm. When no candidate is left, the result is still an error and the pointer is null, although a later attempt may replace the first error code with its own. Callers may notice that a GPU_ONLY resource now lands in slower memory instead of failing; AllocationInfo::memoryType tells them where it went. A test should fill a small preferred heap and check that the next request succeeds with a different memoryType, and that a required property is never given up.

@@ -45,7 +45,8 @@
 		// callers need to test result alone.
 		MemoryAllocation* allocateMemory(MemoryAllocator& allocator, const VkMemoryRequirements& requirements, const AllocationCreateInfo& create,
 			bool deviceAddress, VkResult& result) {
-			const auto type = memory::chooseMemoryType(allocator.properties, requirements.memoryTypeBits, create);
+			std::uint32_t typeBits = requirements.memoryTypeBits;
+			auto type = memory::chooseMemoryType(allocator.properties, typeBits, create);
 			if (!type) {
 				// No memory type has the needed properties, which is a different case from running
 				// out of memory.
@@ -64,6 +65,20 @@
 			info.memoryTypeIndex = *type;
 			VkDeviceMemory memory = VK_NULL_HANDLE;
 			result = vkAllocateMemory(allocator.info.device, &info, nullptr, &memory);
+			// One full heap says nothing about the others, so the next best type is tried until one
+			// has room or none is left. Required properties hold for every type tried.
+			while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+				typeBits &= ~(1u << *type);
+				type = memory::chooseMemoryType(allocator.properties, typeBits, create);
+				if (!type) break;
+				// Vulkan forbids asking for more than a heap's whole size, and device-coherent types
+				// may be used only with a device feature that is not known to be on.
+				const auto& candidate = allocator.properties.memoryTypes[*type];
+				if (candidate.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+				if (requirements.size > allocator.properties.memoryHeaps[candidate.heapIndex].size) continue;
+				info.memoryTypeIndex = *type;
+				result = vkAllocateMemory(allocator.info.device, &info, nullptr, &memory);
+			}
 			if (result != VK_SUCCESS) return nullptr;
 			auto* allocation = new MemoryAllocation{memory, requirements.size, *type};
 			std::lock_guard guard(allocator.mutex);
